The shadow tests only call SetArg before the shadow's first frame, so they say nothing about arguments that arrive later. Yet a running shadow may be given another texture size or offset, and a mistake there would leak a temporary texture or keep the old size unnoticed. Please cover this. New offsets should reach the material immediately. A new size should leave the current texture alone and apply to the next one, made after the shadow is switched off and on, including when the size arrives while the shadow is off. All existing checks must remain.

The size test builds a shadow for each screen, calls SetArg once with c.size, runs one frame and checks the texture that results. After that it destroys the shadow and checks that no temporary texture is left in use. Each shadow in that loop therefore sees exactly one set of arguments and one texture, and the argument always comes before the frame that creates the texture.

The component's contract covers more than that. As I know it from the class's own documentation, the offset given to SetArg counts at once, the size counts from the next shadow texture, and the first two arguments are not used. Those rules only become interesting once a shadow is running, and the loop has no step in which a second size follows the first.

The gap matters because a wrong implementation could pass the loop. It could rebuild the texture as soon as SetArg is called and forget to return the old one, or it could remember the first size for good and recreate the same texture after being switched on again. In the loop as it stands, neither mistake has an occasion to show.

I extend the existing table and do not write a second one. Each row already fixes a screen, a format and a first size, so a following size and its expected height fit naturally at the end of the row. The width needs no column of its own, because the width of the texture is the size given to SetArg. The aspect is the same for both textures, so the same division applies twice.

Take the row for 1280 by 720 with size 512. Today it expects 512 by 288 in ARGB32, and the round ends there. With a following size of 1024, the same round first expects the texture to remain 512 by 288 after SetArg and another frame. Once the shadow has been switched off and on and a frame has run, it expects 1024 by 576 in the same format.

The row for 900 by 700 is worth keeping for its fraction. Today 512 divided by the aspect gives about 398.2, which is cut to 398. A following size of 256 gives about 199.1, so the expected height is 199, and the rule of cutting to a whole number is tested on the second texture too. In the other rows the following heights come out whole: 128, 512 and 576.

Checking two textures per round would mean repeating the whole list of expectations: depth, antialiasing, filter, wrap mode, the power-of-two hint, the camera's target and the material's slot. I move that list into a fixture helper, ExpectShadowTexture, which takes the width, height and format. No expectation is lost on the way. The replacement texture now has to meet the same list, so a texture that is created but not hooked up to the child camera is caught as well.

The helper stops with a fatal assertion when the texture is null, but such an assertion only leaves the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing texture ends the test there, as it does in the loop today. The SCOPED_TRACE in the loop probably still names the failing row, since it covers the whole round.

Identity needs some care. The loop currently binds map as a reference to m_shadowmap, and such a reference would follow the member to any new texture, so comparing the two would always succeed. I take a copy of the pointer in first before the second SetArg and compare the member with it after the frame. I do not compare the later texture with first, because its different size already proves that it is another one.

The count of temporary textures is the leak check. It has to be 1 while a texture is in use, 0 right after SetActive(false), and 1 again once the replacement exists. If the old texture were replaced without being returned, the count would reach 2 inside the helper. The 0 expected after destroying the shadow stays in place and now also covers the end of a shadow that had a second texture.

The offsets deserve a short test of their own, because they follow the opposite rule and take effect without a frame. It starts a shadow, calls SetArg with 0.04 and -0.05, and reads both values from the projector's material straight away. The same call passes 3 and 9 as the first two arguments, and the orthographic size of 7 and far plane of 80, copied from the main camera, must not move. It also passes a size of 256 and expects the same texture to be in place. I leave out what a later lightness does, since I would want to check that in the component before pinning it down.

One order remains: the size may come while the shadow is off. The test that switches the shadow off and on already has that moment, so I give it a size of 256 there, expect that the call alone makes no texture, and then expect 256 by 144 for the 1280 by 720 screen. Today that place only asks for some texture and a count of 1, which the helper includes. The format expected there is RGB565, which the platform supports by default and which the last row of the table also leaves enabled. The comment at the top of the file gains a mention of these cases.

@@ -1,5 +1,6 @@
 // The projector shadow: the child camera and projector it builds, the lazy shadow texture sized
-// by the projector's aspect, following the main camera while a target is set, and its ends.
+// by the projector's aspect, arguments given to a shadow that already runs, following the main
+// camera while a target is set, and its ends.
 #include "engine/models/character_shadow.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     auto shadow = S::CreateProjectShadow();
     Frame();
     return shadow;
+  }
+  // Checks the shadow's texture: this size and format, the settings that are the same for every
+  // shadow texture, and that the child camera draws into it and the material casts it.
+  void ExpectShadowTexture(const std::shared_ptr<S>& shadow, int width, int height,
+                           RenderTextureFormat format) {
+    const auto& map = shadow->m_shadowmap;
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->width(), width);
+    EXPECT_EQ(map->height(), height);
+    EXPECT_EQ(map->renderFormat(), format);
+    EXPECT_EQ(map->depth(), 0);
+    EXPECT_EQ(map->antiAliasing(), 2);
+    EXPECT_EQ(map->filterMode(), host::FilterMode::Bilinear);
+    EXPECT_EQ(map->wrapMode(), host::TextureWrapMode::Clamp);
+    EXPECT_TRUE(map->isPowerOfTwo());
+    EXPECT_EQ(shadow->m_child->targetTexture(), map);
+    EXPECT_EQ(shadow->m_ProjectorMaterial->GetTexture("_ShadowTex"), map);
+    // An earlier texture that was not given back would make this 2.
+    EXPECT_EQ(RenderTexture::temporaryInUse(), 1);
   }
 
   std::shared_ptr<host::Texture2D> fadeout_;
@@ -151,6 +171,24 @@
   EXPECT_FLOAT_EQ(shadow->m_child->farClipPlane(), host::Camera().farClipPlane());
 }
 
+// No frame runs between SetArg and the checks: the offsets count at once, the size does not, and
+// the first two arguments change neither the camera nor the projector.
+TEST_F(CharacterShadowTest, SetArgOnARunningShadowMovesTheOffsetsAtOnce) {
+  MainCamera();
+  auto multiply = host::Shader::Create("K7/ModelEffect/ProjectorMultiply");
+  auto shadow = Started();
+  const auto first = shadow->m_shadowmap;
+  ASSERT_NE(first, nullptr);
+  shadow->SetArg(3, 9, 0.5f, 256, 0.04f, -0.05f);
+  const auto& projector = shadow->m_projectCom;
+  EXPECT_FLOAT_EQ(projector->material()->GetFloat("_OffsetX"), 0.04f);
+  EXPECT_FLOAT_EQ(projector->material()->GetFloat("_OffsetY"), -0.05f);
+  EXPECT_FLOAT_EQ(shadow->m_child->orthographicSize(), 7);
+  EXPECT_FLOAT_EQ(projector->orthographicSize(), 7);
+  EXPECT_FLOAT_EQ(projector->farClipPlane(), 80);
+  EXPECT_EQ(shadow->m_shadowmap, first);
+}
+
 // The width is the size given to SetArg, and the height is that size divided by the aspect and cut
 // to a whole number: 512 / (1280 / 720) = 288. RGB565 is used where it is supported, otherwise
 // ARGB32.
@@ -160,11 +198,12 @@
     bool rgb565;
     int want_w, want_h;
     RenderTextureFormat want_format;
+    int next_size, next_h;  // given to the running shadow, and the height it leads to
   } cases[] = {
-      {1024, 512, 512, true, 512, 256, RenderTextureFormat::RGB565},
-      {512, 512, 256, true, 256, 256, RenderTextureFormat::RGB565},
-      {1280, 720, 512, false, 512, 288, RenderTextureFormat::ARGB32},
-      {900, 700, 512, true, 512, 398, RenderTextureFormat::RGB565},  // 398.2 truncated
+      {1024, 512, 512, true, 512, 256, RenderTextureFormat::RGB565, 256, 128},
+      {512, 512, 256, true, 256, 256, RenderTextureFormat::RGB565, 512, 512},
+      {1280, 720, 512, false, 512, 288, RenderTextureFormat::ARGB32, 1024, 576},
+      {900, 700, 512, true, 512, 398, RenderTextureFormat::RGB565, 256, 199},  // 398.2, 199.1 cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen_w << "x" << c.screen_h << " size " << c.size);
@@ -176,19 +215,21 @@
     shadow->SetArg(0, 0, 0.5f, c.size, 0, 0);
     // One frame covers both the start and the lazy creation of the texture.
     Frame();
-    const auto& map = shadow->m_shadowmap;
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->width(), c.want_w);
-    EXPECT_EQ(map->height(), c.want_h);
-    EXPECT_EQ(map->renderFormat(), c.want_format);
-    EXPECT_EQ(map->depth(), 0);
-    EXPECT_EQ(map->antiAliasing(), 2);
-    EXPECT_EQ(map->filterMode(), host::FilterMode::Bilinear);
-    EXPECT_EQ(map->wrapMode(), host::TextureWrapMode::Clamp);
-    EXPECT_TRUE(map->isPowerOfTwo());
-    EXPECT_EQ(shadow->m_child->targetTexture(), map);
-    EXPECT_EQ(shadow->m_ProjectorMaterial->GetTexture("_ShadowTex"), map);
-    EXPECT_EQ(RenderTexture::temporaryInUse(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowTexture(shadow, c.want_w, c.want_h, c.want_format));
+
+    // A new size leaves the texture in use as it is, even after a frame. It counts for the next
+    // texture, which is made once the shadow was switched off and on.
+    const auto first = shadow->m_shadowmap;
+    shadow->SetArg(0, 0, 0.5f, c.next_size, 0, 0);
+    Frame();
+    EXPECT_EQ(shadow->m_shadowmap, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowTexture(shadow, c.want_w, c.want_h, c.want_format));
+    shadow->SetActive(false);
+    EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
+    shadow->SetActive(true);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowTexture(shadow, c.next_size, c.next_h, c.want_format));
+
     // The next round needs a shadow built for its own screen, and CreateProjectShadow would return
     // this one if it were still there. Its end must also give the temporary texture back, which
     // the count of 0 checks.
@@ -226,15 +267,18 @@
   EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
   EXPECT_EQ(shadow->m_targetModel, nullptr);
 
-  // Enabled again: a new texture, but nothing to follow until SetTarget.
+  // A size given while the shadow is off makes no texture by itself.
+  shadow->SetArg(0, 0, 0.5f, 256, 0, 0);
+  EXPECT_EQ(shadow->m_shadowmap, nullptr);
+
+  // Enabled again: a new texture of that size, but nothing to follow until SetTarget.
   shadow->SetActive(true);
   EXPECT_TRUE(shadow->m_childTransform->gameObject()->activeSelf());
   // Moved away so that following would show; the child has to stay at the last place it followed
   // to.
   main->transform()->SetPosition({-4, 5, -6});
   Frame();
-  EXPECT_NE(shadow->m_shadowmap, nullptr);
-  EXPECT_EQ(RenderTexture::temporaryInUse(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShadowTexture(shadow, 256, 144, RenderTextureFormat::RGB565));
   EXPECT_EQ(shadow->m_childTransform->position(), Vector3(1, 2, 3));
 }
 
